The XML bag fuzz target is meant to cover two parser option sets: validation off, and automatic validation with namespaces. The choice hangs on the lowest bit of the document's own first byte, and `<` has that bit clear. An input that starts with `<` therefore only ever runs with validation off, and namespace handling goes almost untested. Every input should have its round trip checked under both option sets, whatever its first byte is. Inputs must remain plain XML documents, so that existing corpora and reproducers stay usable. Each input may take longer as a result.

`LLVMFuzzerTestOneInput` picks one option set per input with `data[0] & 1`: an odd first byte gives `XMLParserOptions::kNamespaces`, an even one or an empty input gives `XMLParserOptions::kValidationNever`. The same byte is also the first byte handed to `parser.Parse`, so the selector is not independent of the document. The comment says that both option sets matter, but the data decides between them in a very lopsided way.

The character `<` is 0x3C, which is even. For the input `<a/>` the expression `data[0] & 1` is 0, `options` becomes `kValidationNever`, whose value is 2, and no mutation after the first byte can change that. The namespace set, value 4, needs a document that starts with something like a tab (0x09), a carriage return (0x0D) or the UTF-8 byte-order mark (0xEF). Those are legal but rare, and most other odd first bytes probably just make the parser reject the input. The reverse gap exists too: a document that starts with 0xEF never runs with validation off.

I want every input to go through both sets. With that, `<a/>` is parsed once with 2 and once with 4, and so is the same document behind a byte-order mark. The first byte then has no role except being part of the document, and the `size > 0` guard, which only protected the read of `data[0]`, is no longer needed. An empty input simply reaches the parser twice with size 0, where today it does so once.

One alternative is to reserve a byte of the input as a selector and parse the rest. That would make the choice independent, but every existing corpus file and reproducer would lose a byte of its document, and a plain XML file would no longer be a valid seed. Choosing by the last byte or by a hash of the input keeps the file intact, but a given document would still be checked under one set only, and a small mutation could flip the set and blur what the fuzzer learns. Running both is deterministic and needs no convention.

The early returns matter here. Today a failed `Parse`, or a first dump that `LoadBagFromXML` cannot read, ends the whole call with `return 0`. If I only looped around the parse and kept those returns, a rejection under the first set would skip the second. So the body becomes a function of its own, `CheckRoundTrip`, which takes the options as a parameter and returns nothing; leaving it ends one pass only. An undeclared prefix such as `<p:a/>` shows the difference: the pass without namespaces can succeed while the pass with `kNamespaces` is probably rejected, and neither outcome affects the other.

Each pass also gets its own `StErrorContextInstaller`, bag, handler and parser, because they are locals of that function. Nothing carries over from the first pass through these objects, so a failure in the second pass is not a side effect of a reused bag. The two option sets go into a small constant array, `kOptionSets`, with validation off first. An input that starts with `<` thus still meets its present configuration before the new one.

The checks themselves stay as strict as they are. The second bag must load again and the third dump must equal `secondText`, otherwise the target aborts. The tolerance for text that only XML 1.1 allows is also unchanged, although it now ends a pass instead of the call. The cost is that an input accepted under both sets takes roughly twice the work, so a run with a fixed `-max_total_time` executes fewer inputs. I accept that, since at present almost none of the executions reach the namespace set.

To verify the behaviour, I would use `<a/>` as a seed and confirm that `Parse` receives both 2 and 4, then do the same with a byte-order mark in front. A document that one set rejects should still complete the pass under the other. The namespace path may well expose faults that have gone unexercised so far; that is the purpose of the target. The header comment should also say that each input runs under both sets, so that whoever prepares a corpus knows that no selector byte is expected.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through the XML parser into a bag, the bag written back as
 // XML text and read again, twice. Checks that nothing crashes or leaks and that the round trip
 // is stable once the bag's XML form has normalised it (attribute line breaks become blanks on
-// reading, white space between elements is dropped).
+// reading, white space between elements is dropped). Every input is a plain document, without
+// a selector byte, and is checked once with each of the option sets in kOptionSets.
 //
 // Build (clang, ASan + UBSan, with the toolkit compiled the same way):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DQZ_BUILD_TESTS=OFF -DQZ_BUILD_BENCH=OFF \
@@ -27,6 +28,12 @@
 
 VProcess* sProcess = nullptr;
 
+// The option sets that matter: validation off, and automatic with namespaces.
+constexpr unsigned kOptionSets[] = {
+    XMLParserOptions::kValidationNever,
+    XMLParserOptions::kNamespaces,
+};
+
 VString Dump(const VValueBag& bag)
 {
     VString text;
@@ -44,24 +51,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One pass over the input with the given parser options; aborts when the round trip is not
+// stable. Returning early ends this pass only: a document that one option set rejects may be
+// fine with the other.
+void CheckRoundTrip(const uint8_t* data, size_t size, unsigned options)
 {
     StErrorContextInstaller errors(false, true);
     auto bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
     auto handler = VRefPtr<VXMLBagHandler>::Adopt(new VXMLBagHandler(bag.Get()));
     VXMLParser parser;
-    // Both option sets that matter: validation off, and automatic with namespaces.
-    unsigned options = size > 0 && (data[0] & 1) ? XMLParserOptions::kNamespaces : XMLParserOptions::kValidationNever;
     if (!parser.Parse(data, size, handler.Get(), options))
-        return 0;
+        return;
 
     // Characters that only XML 1.1 allows make the 1.0 form unreadable: not a fault of ours.
     auto second = VRefPtr<VValueBag>::Adopt(new VValueBag);
     if (LoadBagFromXML(Dump(*bag), VString("r"), *second) != VE_OK)
-        return 0;
+        return;
     VString secondText = Dump(*second);
     auto third = VRefPtr<VValueBag>::Adopt(new VValueBag);
     if (LoadBagFromXML(secondText, VString("r"), *third) != VE_OK || !Dump(*third).EqualToStringRaw(secondText))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (unsigned options : kOptionSets)
+        CheckRoundTrip(data, size, options);
     return 0;
 }
